Producing a Chrome trace takes far more memory than the trace text itself. The complete trace is first built as a tree of JSON values, one object with its own keys for every event, and the text is produced only afterwards, while that tree is still alive. For a long run with many threads this is a large, needless peak, in a process that may already be frozen. Please have the trace turned into text event by event, so that a JSON tree of the whole trace is never held. The resulting text must stay byte for byte the same.

Today the writer collects everything in FEvents, a JSON array. Metadata, Instant, Flow, Counter and Diagnosis each push a braced object onto it, and Slice builds an object E and moves it in. Write() then moves the array into an object called Out, adds "displayTimeUnit" and "otherData", and returns that object. ChromeTraceJson calls dump() on the returned temporary, so the complete tree and the growing text exist together until the dump is finished.

The tree is the expensive half. Each event is an object whose keys and short strings, such as "ph", "pid" and "tid", are stored again for every event, with a map node for each field. The text of a counter event is roughly a hundred characters, while its tree form is eight or so separate allocations or more. The rings allow for many events: the main thread's ring keeps 16384 records, a worker's keeps 512, and up to 1024 rings of ended threads are retained. A trace is also wanted precisely when the main thread is frozen, which is a poor moment for a needless peak.

No step needs the tree as a whole. Events are only ever appended, in a fixed order, and none is read again or changed once it is in the array. Each event can therefore become text as soon as it is complete, and its small object can be freed at once. What grows is then a single string, FText, which is the result itself.

The hard requirement is that the text does not change. json here is nlohmann::json, which keeps an object's keys sorted, so the present dump writes the top level as "displayTimeUnit", "otherData", "traceEvents", although Write() assigns "traceEvents" first. When I write the outer object by hand I have to follow the sorted order and not the order of the assignments. That suits this approach well, because the summary comes from the model and the process name alone and can be written before any event.

So Write() starts FText with the opening brace and the "displayTimeUnit" entry, appends the dump of OtherData(), and opens the "traceEvents" array. The loops over slices, instants, flows and counters stay as they are. After the optional diagnosis, Write() closes the array and the object and moves the string out. A writer is still good for one Write() only, so the class comment needs just a new word for what is moved.

Every event goes through one new member, Append, which takes a json by value, dumps it onto FText and puts a comma in front of it when another event precedes it. To tell whether one does, it checks if the last character of FText is the opening bracket. This is reliable because a dumped event is an object and always ends in a closing brace, so the text ends in a bracket only right after Write() has opened the array. A separate flag would work too, but it would be one more state to keep in step with the text.

Since all events now pass through one place, I let Append set "pid" as well. Every event carries the same FPid today, repeated in each braced list. Moving it does not affect the output, again because the keys are sorted when the object is dumped: "pid" comes out between "ph" and "tid" whether it is set first or last. The call sites become shorter and keep only what differs from one kind of event to the next.

As an example, take a counter named "queue length" with the unit "requests" and a point 1500 nanoseconds after the base with the count 2, in process 4242, on track id 4242. Today this becomes an object inside FEvents, and much later the text {"args":{"requests":2},"cat":"count","name":"queue length","ph":"C","pid":4242,"tid":4242,"ts":1.5}. With Append the object exists only for the duration of the call, and the same characters land in FText immediately, after a comma.

The smallest case is a model without tracks, slices or anything else. Metadata still emits the process_name event, so the array holds exactly one element: for the process "deadlock-lab" that is {"args":{"name":"deadlock-lab"},"name":"process_name","ph":"M","pid":4242,"tid":0}. Under the new scheme this event finds the bracket as the last character and gets no comma, and Write() then adds the closing bracket and brace. The text is the same as today's, with no stray separator.

I considered sending the events straight to the output file, which would avoid holding even the text. That is a worse trade for this file. dump() throws on a string that is not valid UTF-8, and a thread name or the diagnosis text could probably contain one. If the file were already open and truncated by then, a good earlier trace would be destroyed. Besides, one caller takes the text itself from ChromeTraceJson to draw pictures, so a string result is needed in any case.

Failures therefore keep their shape for callers. An invalid string still raises the library's exception out of ChromeTraceJson, only now from the dump of the single event or summary that contains it. The partial FText belongs to the temporary writer and goes away with it, so no half-finished text can escape. If both the summary and an event were invalid, the summary would be the first to throw, as it also is today because it is dumped ahead of the events.

The numbers need no special care. "ts" and "dur" remain doubles inside the event object and go through the same library formatting, so a flow's end still prints exactly like the start of the slice it binds to. This is the reason I keep building a small json per event instead of concatenating fields by hand: escaping and number formatting stay with the library, and only the fixed outer frame is literal text.

Some comments have to follow. The opening comment says that the writer appends every event to one array and wraps it with a summary, which no longer describes it. The comment above ChromeTraceJson explains dump() for a call that is no longer made there, so it should say that each part is dumped without an indent, which keeps the whole text on a single line, and that an invalid string still throws.

A test should pin down the exact text for a small handmade model with one event of each kind and a frozen diagnosis. Parsing the result and dumping it again should give the identical string, which checks the key order, the separators and the closing characters at once. An empty model belongs beside it for the case of a single event, and a track name with an invalid UTF-8 byte should still make ChromeTraceJson throw.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole trace as one JSON text in memory and, on request, writes that text to a file.
  * The snapshot entry points first build a model from the snapshot, then hand it to a short-lived
- * writer. The writer appends every event to one array, metadata first and a freeze's diagnosis
- * last, and wraps it with a summary. All times are counted from the same base, the coverage's
- * first nanosecond.
+ * writer. The writer puts the summary first and then turns each event into text as it is made,
+ * metadata first and a freeze's diagnosis last, so a JSON tree of the whole trace is never held.
+ * All times are counted from the same base, the coverage's first nanosecond.
  */
 #include "watch/ChromeTrace.h"
 
@@ -20,24 +20,25 @@
 using json = nlohmann::json;
 
 // Keeps a reference to the model, so the model must outlive the writer. Good for one Write() only,
-// which moves the event array out.
+// which moves the text out.
 class TChromeWriter {
  public:
   TChromeWriter(const TTraceModel& Model, const std::string& ProcessName)
       : M(Model), FProcess(ProcessName), FPid(::getpid()), FBase(Model.Coverage.FirstNs) {}
 
-  json Write() {
+  std::string Write() {
+    // The keys stand in sorted order, as dump() writes those of any object.
+    FText = R"({"displayTimeUnit":"ms","otherData":)";
+    FText += OtherData().dump();
+    FText += R"(,"traceEvents":[)";
     Metadata();
     for (const TTraceSlice& S : M.Slices) Slice(S);
     for (const TTraceInstant& I : M.Instants) Instant(I);
     for (const TTraceFlow& F : M.Flows) Flow(F);
     for (const TTraceCounter& C : M.Counters) Counter(C);
     if (M.Frozen) Diagnosis();
-    json Out;
-    Out["traceEvents"] = std::move(FEvents);
-    Out["displayTimeUnit"] = "ms";
-    Out["otherData"] = OtherData();
-    return Out;
+    FText += "]}";
+    return std::move(FText);
   }
 
  private:
@@ -55,26 +56,26 @@
   // A negative MainTrack means there is no main track; its events then go to tid 0.
   long MainTid() const { return M.MainTrack < 0 ? 0 : Tid(static_cast<std::size_t>(M.MainTrack)); }
 
+  // Adds the process id, which every event carries, and puts the event's text behind the ones
+  // before it. An event's text ends in a brace, so a bracket at the end means that this is the
+  // first one and needs no comma.
+  void Append(json Event) {
+    Event["pid"] = FPid;
+    if (FText.back() != '[') FText += ',';
+    FText += Event.dump();
+  }
+
   void Metadata() {
-    FEvents.push_back({{"ph", "M"},
-                       {"name", "process_name"},
-                       {"pid", FPid},
-                       {"tid", 0},
-                       {"args", {{"name", FProcess}}}});
+    Append({{"ph", "M"}, {"name", "process_name"}, {"tid", 0}, {"args", {{"name", FProcess}}}});
     for (std::size_t I = 0; I < M.Tracks.size(); ++I) {
       const TTraceTrack& T = M.Tracks[I];
-      FEvents.push_back({{"ph", "M"},
-                         {"name", "thread_name"},
-                         {"pid", FPid},
-                         {"tid", T.Id},
-                         {"args", {{"name", T.Name}}}});
+      Append({{"ph", "M"}, {"name", "thread_name"}, {"tid", T.Id}, {"args", {{"name", T.Name}}}});
       // The +1 keeps a worker at index 0 from tying with the main thread: tracks worker, main,
       // worker get 1, 0 and 3.
-      FEvents.push_back({{"ph", "M"},
-                         {"name", "thread_sort_index"},
-                         {"pid", FPid},
-                         {"tid", T.Id},
-                         {"args", {{"sort_index", T.Main ? 0 : static_cast<long>(I) + 1}}}});
+      Append({{"ph", "M"},
+              {"name", "thread_sort_index"},
+              {"tid", T.Id},
+              {"args", {{"sort_index", T.Main ? 0 : static_cast<long>(I) + 1}}}});
     }
   }
 
@@ -84,69 +85,63 @@
     json E = {{"ph", "X"},
               {"name", S.Name},
               {"cat", S.Category},
-              {"pid", FPid},
               {"tid", Tid(S.Track)},
               {"ts", Us(S.StartNs)},
               {"dur", static_cast<double>(S.EndNs - S.StartNs) / 1000.0},
               {"args", S.Args}};
     if (S.Alarm) E["cname"] = "terrible";
-    FEvents.push_back(std::move(E));
+    Append(std::move(E));
   }
 
   void Instant(const TTraceInstant& I) {
-    FEvents.push_back({{"ph", "i"},
-                       {"s", "t"},
-                       {"name", I.Name},
-                       {"cat", I.Category},
-                       {"pid", FPid},
-                       {"tid", Tid(I.Track)},
-                       {"ts", Us(I.AtNs)},
-                       {"args", I.Args}});
+    Append({{"ph", "i"},
+            {"s", "t"},
+            {"name", I.Name},
+            {"cat", I.Category},
+            {"tid", Tid(I.Track)},
+            {"ts", Us(I.AtNs)},
+            {"args", I.Args}});
   }
 
   void Flow(const TTraceFlow& F) {
     // Viewers pair the two ends by category, name and id, so both events must use the same three
     // values.
     const std::string Category = F.Held ? "flow,held" : "flow";
-    FEvents.push_back({{"ph", "s"},
-                       {"id", F.Request},
-                       {"name", "request"},
-                       {"cat", Category},
-                       {"pid", FPid},
-                       {"tid", Tid(F.FromTrack)},
-                       {"ts", Us(F.FromNs)}});
-    FEvents.push_back({{"ph", "f"},
-                       {"bp", "e"},
-                       {"id", F.Request},
-                       {"name", "request"},
-                       {"cat", Category},
-                       {"pid", FPid},
-                       {"tid", Tid(F.ToTrack)},
-                       {"ts", Us(F.ToNs)}});
+    Append({{"ph", "s"},
+            {"id", F.Request},
+            {"name", "request"},
+            {"cat", Category},
+            {"tid", Tid(F.FromTrack)},
+            {"ts", Us(F.FromNs)}});
+    Append({{"ph", "f"},
+            {"bp", "e"},
+            {"id", F.Request},
+            {"name", "request"},
+            {"cat", Category},
+            {"tid", Tid(F.ToTrack)},
+            {"ts", Us(F.ToNs)}});
   }
 
   void Counter(const TTraceCounter& C) {
     // Unit is the key of the value inside args, which names the series within the counter.
     for (const auto& [At, Count] : C.Points) {
-      FEvents.push_back({{"ph", "C"},
-                         {"name", C.Name},
-                         {"cat", "count"},
-                         {"pid", FPid},
-                         {"tid", MainTid()},
-                         {"ts", Us(At)},
-                         {"args", {{C.Unit, Count}}}});
+      Append({{"ph", "C"},
+              {"name", C.Name},
+              {"cat", "count"},
+              {"tid", MainTid()},
+              {"ts", Us(At)},
+              {"args", {{C.Unit, Count}}}});
     }
   }
 
   void Diagnosis() {
-    FEvents.push_back({{"ph", "i"},
-                       {"s", "g"},
-                       {"name", "FROZEN"},
-                       {"cat", "diagnosis"},
-                       {"pid", FPid},
-                       {"tid", MainTid()},
-                       {"ts", Us(M.Coverage.EndNs)},
-                       {"args", M.Diagnosis}});
+    Append({{"ph", "i"},
+            {"s", "g"},
+            {"name", "FROZEN"},
+            {"cat", "diagnosis"},
+            {"tid", MainTid()},
+            {"ts", Us(M.Coverage.EndNs)},
+            {"args", M.Diagnosis}});
   }
 
   // covers_from_us comes out as 0, because FirstNs is the base itself. The word "complete" stands
@@ -168,14 +163,15 @@
   std::string FProcess;
   const long FPid;
   const std::uint64_t FBase;
-  json FEvents = json::array();
+  std::string FText;  // the trace's JSON text as far as it is written
 };
 
 }  // namespace
 
-// dump() without an indent gives a single line, and throws if a string is not valid UTF-8.
+// The writer dumps each part without an indent, so the text is a single line. It throws if a
+// string is not valid UTF-8.
 std::string ChromeTraceJson(const TTraceModel& Model, const std::string& ProcessName) {
-  return TChromeWriter(Model, ProcessName).Write().dump();
+  return TChromeWriter(Model, ProcessName).Write();
 }
 
 std::string ChromeTraceJson(const TTraceSnapshot& Snapshot, const std::string& ProcessName,
